The music tests run their mixer at 44100 Hz only, because the MusicRig helper gives a test no way to choose another rate. Song time is counted in rendered frames, so a mistake that appears only when the output runs at a different rate would pass unnoticed. Let a test pick the mixer rate for its rig, with 44100 Hz staying the default. Then cover 22050, 48000 and 96000 Hz: song-pointer positions and lengths, a tempo change during playback, and the stop at the end of the song should come out right at these rates.

MusicRig owns a mixer that is initialised as `Mixer mixer{kRate}`, and kRate is 44100. The constructor takes a single argument, `synth`, so a test that uses the rig cannot ask for another rate. Render also depends on the constant, because it turns seconds into frames with `seconds * kRate`. The two uses agree with each other today, but they also tie the rig to one rate.

This matters because song time in this program is derived from frames. The Mixer constructor takes the rate as a parameter, and the sequencer's clock divides the frames it has counted by its own rate. If some part of that path used 44100 instead of the real rate, a test at 44100 Hz could not tell the difference, since the wrong number and the right one would be equal.

An example shows what stays hidden. At 120 beats per minute a sixteenth lasts 0.125 s, so one second of music should reach unit 8. A mixer at 22050 Hz renders that second as 22050 frames. A clock that wrongly assumed 44100 Hz would read those frames as half a second and report unit 4. With the present rig nobody can write that check, because `MusicRig rig(false, 22050)` does not compile.

I give the constructor a second parameter, `mixerRate`, whose default is kRate. Existing uses such as `MusicRig rig;` and `MusicRig rig(true)` keep their meaning, and the mixer they get still runs at 44100 Hz. The mixer member then loses its default initialiser and is built in the constructor's initialiser list. The order of the members does not change, so the interpreter is still built after the folder and the mixer that it depends on.

Render then has to follow the chosen rate, otherwise a second would be the wrong number of frames at every rate but the default. I could store the rate in the rig as another member, but the mixer already offers `Rate()`, and asking it leaves one source of truth. For `Render(0.124)` the present code computes 5468.4 and renders 5468 frames, and a default rig still does. A rig at 48000 Hz renders 5952 frames for the same call, and a rig at 22050 Hz renders 2734.

Another way would be to change kRate itself, or to build a Mixer and an Interpreter by hand in the new tests. The first only moves the single tested rate somewhere else. The second repeats what the rig exists to provide, including the construction order that its comment warns about. An optional argument is smaller than either and leaves the existing tests as they are.

I choose 22050, 48000 and 96000 Hz and keep them in one constant that the new tests share. The first is half the default, so an error there is large and shows at once. The other two lie above the default and are not whole multiples of it, so a mistaken rate cannot cancel out neatly. Three rates also keep the running time modest, since each test renders only a few seconds of song.

The first new test checks song-pointer units near a boundary. Unit 9 starts at 1.125 s, which is frame 54000 at 48000 Hz. Rendering 1.0 s and then 0.124 s stops at frame 53952, where the answer must still be 8, and another 0.002 s reaches frame 54048, where it must be 9. A clock fixed at 44100 Hz would take frame 53952 for about 1.223 s and report 9 too early. The same steps straddle the boundary at 22050 Hz, at frames 24784 and 24828 around 24806.25, and at 96000 Hz, at frames 107904 and 108096 around 108000.

The remaining steps need some care with rounding. A step of 0.125 s is 2756.25 frames at 22050 Hz, which rounds to 2756 and falls just short of a full sixteenth. A check placed exactly on a unit boundary could therefore fail for a reason that has nothing to do with the mixer. Apart from the whole second, whose frame count equals the rate itself, I pick durations that end inside a unit. After a seek to unit 80, for instance, 0.3 s is 2.4 units, so the position has to read 82.

The second test plays across a tempo change. The song has 8 beats at 500 ms and 8 beats at 1000 ms, which gives a length of 12000 ms and puts the change at unit 32. Starting from unit 30, 0.2 s gives 31.6 and reads 31. After 0.3 s the song is 0.05 s into the slow half, at 32.2, and reads 32. After 0.8 s it is at 34.2 and reads 34, whereas a song that had kept the fast tempo would have read 36. This shows that the tempo map is applied to real seconds at each rate.

The third test covers the end of a one-bar song, which lasts 2 s. After 1.9 s the position is 15.2 units, so it reads 15 and the song must not have stopped. Another 0.2 s passes the end, where the position must rest at 16 and the mode must be "stopped". Playing again from unit 8 for 0.3 s must then reach unit 10. I compare the mode with "stopped" in both places, once as unequal, so that the test does not fix the word used for a running song.

None of these tests needs a soundfont, because positions advance without one, so they pass `false` for `synth` and are not skipped on a machine without one. The messages carry the rate, so a failure says which one broke. The new tests expect only what follows from the tempo and from positions being rounded down to whole units. The comment on Render also needs a small correction, because its figures for 0.124 s hold only at kRate.

@@ -15,11 +15,14 @@
 // test writes song.mid, opens it as BGM, sends play, seek or stop, and pulls a chosen number of
 // seconds out of the mixer before it asks for position or mode. The song has to be written before
 // it is opened. Positions advance without a soundfont too, so only the test that listens to the
-// output needs one.
+// output needs one. The mixer runs at kRate unless a test names another rate: a second of song is
+// the same at any rate, only its number of frames differs.
 constexpr int kRate = 44100;
+// Half of kRate, and two higher rates that are no whole multiple of it.
+constexpr int kOtherRates[] = {22050, 48000, 96000};
 
 struct MusicRig {
-  explicit MusicRig(bool synth = false) {
+  explicit MusicRig(bool synth = false, int mixerRate = kRate) : mixer(mixerRate) {
     if (synth) {
       std::string error;
       synthLoaded = LoadAnySoundfont(mixer, &error);
@@ -32,10 +35,10 @@
     std::string reply;
     return interpreter.Send("status BGM " + what, &reply, 15) == kMciOk ? reply : "error";
   }
-  // Seconds are rounded to whole frames, and each frame takes two samples: 0.124 s is 5468.4
-  // frames, so 5468 frames and 10936 samples.
+  // Seconds are rounded to whole frames of the mixer's rate, and each frame takes two samples: at
+  // kRate 0.124 s is 5468.4 frames, so 5468 frames and 10936 samples.
   std::vector<int16_t> Render(double seconds) {
-    int frames = static_cast<int>(std::lround(seconds * kRate));
+    int frames = static_cast<int>(std::lround(seconds * mixer.Rate()));
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     mixer.Render(out.data(), frames);
     return out;
@@ -43,7 +46,7 @@
   void Song(const std::vector<uint8_t>& smf) { WriteFile(dir.path() / "midi/song.mid", smf); }
 
   TempDir dir;
-  Mixer mixer{kRate};
+  Mixer mixer;  // at the rate given to the constructor
   bool synthLoaded = false;
   // Built from dir and mixer, so it must stay declared after them; members are constructed in this
   // order and destroyed in reverse.
@@ -81,6 +84,31 @@
     EXPECT_EQ(rig.Status(), "144");
     rig.Render(0.125);
     EXPECT_EQ(rig.Status(), "145") << division;
+  }
+}
+
+TEST(MediaMusic, SongPointerKeepsTimeAtOtherMixerRates) {
+  for (int rate : kOtherRates) {
+    MusicRig rig(false, rate);
+    ASSERT_EQ(rig.mixer.Rate(), rate);
+    rig.Song(MakeBarsSong(96, 40));
+    ASSERT_EQ(rig.Send("open midi/song.mid alias BGM"), kMciOk) << rate;
+    ASSERT_EQ(rig.Send("set BGM time format song pointer"), kMciOk);
+    EXPECT_EQ(rig.Status("length"), "640") << rate;
+    ASSERT_EQ(rig.Send("play BGM"), kMciOk);
+    rig.Render(1.0);
+    EXPECT_EQ(rig.Status(), "8") << rate;
+    // Unit 9 starts at 1.125 s, which is frame 54000 at 48000 Hz. There this stops at frame 53952
+    // and the next step reaches 54048; the other rates straddle the boundary in the same way.
+    rig.Render(0.124);
+    EXPECT_EQ(rig.Status(), "8") << rate;
+    rig.Render(0.002);
+    EXPECT_EQ(rig.Status(), "9") << rate;
+    ASSERT_EQ(rig.Send("seek BGM to 80"), kMciOk);
+    EXPECT_EQ(rig.Status(), "80") << rate;
+    ASSERT_EQ(rig.Send("play BGM"), kMciOk);
+    rig.Render(0.3);  // 2.4 units, clear of a boundary whatever the rounding to frames
+    EXPECT_EQ(rig.Status(), "82") << rate;
   }
 }
 
@@ -115,6 +143,28 @@
   EXPECT_EQ(rig.Status(), "34");
 }
 
+TEST(MediaMusic, TempoChangeFallsAtTheSameTimeAtOtherMixerRates) {
+  // Eight beats of 500 ms, then eight of 1000 ms: the tempo changes at unit 32.
+  TrackWriter t;
+  t.Tempo(0, 500000);
+  t.Tempo(96 * 8, 1000000);
+  t.End(96 * 8);
+  for (int rate : kOtherRates) {
+    MusicRig rig(false, rate);
+    rig.Song(MakeSmf(96, {t}));
+    ASSERT_EQ(rig.Send("open midi/song.mid alias BGM"), kMciOk) << rate;
+    EXPECT_EQ(rig.Status("length"), "12000") << rate;
+    ASSERT_EQ(rig.Send("set BGM time format song pointer"), kMciOk);
+    ASSERT_EQ(rig.Send("play BGM from 30"), kMciOk);
+    rig.Render(0.2);
+    EXPECT_EQ(rig.Status(), "31") << rate;
+    rig.Render(0.1);  // 0.05 s past the change
+    EXPECT_EQ(rig.Status(), "32") << rate;
+    rig.Render(0.5);  // two units more at the slow tempo; the fast one would give four
+    EXPECT_EQ(rig.Status(), "34") << rate;
+  }
+}
+
 TEST(MediaMusic, SongRestsAtItsEnd) {
   MusicRig rig;
   rig.Song(MakeBarsSong(96, 1));
@@ -132,6 +182,26 @@
   ASSERT_EQ(rig.Send("play BGM from 8"), kMciOk);
   rig.Render(0.5);
   EXPECT_EQ(rig.Status(), "12");
+}
+
+TEST(MediaMusic, SongEndsOnTimeAtOtherMixerRates) {
+  for (int rate : kOtherRates) {
+    MusicRig rig(false, rate);
+    rig.Song(MakeBarsSong(96, 1));
+    ASSERT_EQ(rig.Send("open midi/song.mid alias BGM"), kMciOk) << rate;
+    ASSERT_EQ(rig.Send("set BGM time format song pointer"), kMciOk);
+    ASSERT_EQ(rig.Send("play BGM"), kMciOk);
+    // The bar lasts 2 s: the first step stops 0.1 s before its end, the second 0.1 s after it.
+    rig.Render(1.9);
+    EXPECT_EQ(rig.Status(), "15") << rate;
+    EXPECT_NE(rig.Status("mode"), "stopped") << rate;
+    rig.Render(0.2);
+    EXPECT_EQ(rig.Status(), "16") << rate;
+    EXPECT_EQ(rig.Status("mode"), "stopped") << rate;
+    ASSERT_EQ(rig.Send("play BGM from 8"), kMciOk);
+    rig.Render(0.3);
+    EXPECT_EQ(rig.Status(), "10") << rate;
+  }
 }
 
 TEST(MediaMusic, DamagedSongsAreRefused) {
